Writing the bundled missions repeats work whose result is already known. The road picture is painted again for every texture name it is saved under, and so is the winter road picture. A script source shared by two missions is read from disk once per mission, so China's campaign reads again the scripts that the United States campaign has just used. Please make the mission step paint each of the two road pictures once and read each script source successfully only once per run. The files written, their order and the error lines must stay as they are.

WriteMissions does two kinds of repeated work. In the texture loops, RoadTexture() and WinterRoadTexture() are called inside the argument list of WriteBmp, so each pass paints a fresh canvas. In the mission loops, every call of WriteMission starts with an empty source string and fills it through missions::ReadMissionSource, whatever earlier calls have loaded.

The cause in the first case is a loop-invariant expression left inside the loop. Neither painting function takes an argument, and the loop variable only selects the file name. kRoadTextures and kWinterRoadTextures hold five names each, so a run paints ten canvases where two different pictures exist. WriteBmp takes its canvas by const reference, so one canvas can safely serve all the names in a loop.

In the second case the cause is that WriteMission knows nothing about the missions before it. A BundledMission may name another mission's script in mSource, and China's three missions do exactly that with ridge1, ridge2 and ridge3. ridge1cn therefore opens and reads ridge1.qvs through stream iterators although the same text was in memory a few calls earlier. With four missions in the first list, three in China's and the four-force map, a run makes eight reads of five distinct files.

For the pictures I simply hold each canvas in a local constant in front of its loop. For the scripts I add a small class, ScriptSources, which lives for one call of WriteMissions and keeps the texts by base name. The key follows the same rule that ReadMissionSource uses to choose the file: mSource when it is set, otherwise mName. The names in the mission tables are string literals, so a std::string_view key stays valid, and the nodes of a std::map stay where they are, so the returned pointer remains good while later sources are added.

The obvious alternative is to walk both campaigns in step and build each pair from one read. That would change the order in which the scenario files are written and errors are printed, and it would tie the loop to the two lists having matching positions. A static store inside WriteMission would avoid the extra parameter, but it would outlive the call and could hand a later call in the same process stale text. An object owned by WriteMissions has neither problem.

I do not try to share the assembled script. The build functions take the source text and do the assembling themselves, and their signatures belong to the mission headers, so ridge1cn still assembles the text it shares with ridge1. The BMP writing also still runs once per name, because WriteBmp takes a canvas and a path. The gain is therefore limited to painting and file reading. The step remains dominated, probably, by building the mission files themselves.

Failure needs some care. Today an unreadable ridge1.qvs gives one line for ridge1 and another for ridge1cn, because each mission tries the file itself. If an empty text were remembered after a failed read, the second mission would go on to the assembler and might report something different, or even succeed with an empty script. Get therefore stores a text only after ReadMissionSource succeeds and returns null otherwise. The next mission that needs the file tries again and prints its own line, and the message still uses mission.mName rather than the shared base name.

Two inputs show the difference. For ridge1, mSource is null, so the key is "ridge1" under the new code; nothing is stored yet, the file is read and the text is passed to the build function, just as before. For ridge1cn, mSource is "ridge1". The present code opens ridge1.qvs a second time, while the new code finds the key and passes the stored text, which is the same as long as the file does not change during the run. On the texture side, road.bmp and roadend.bmp come from two separately painted canvases now and from one canvas afterwards, with equal pixels.

A test should pin down the output rather than the number of reads: the scenario file of ridge1cn has to equal the bytes that BuildBundledMissionFile gives for that mission and the text of ridge1.qvs, and the five road pictures have to be identical to each other, as do the five winter ones. WriteMissions keeps its signature, so its callers are unaffected. WriteMission gains a parameter, and all three of its calls sit in WriteMissions and pass the same ScriptSources object.

@@ -6,8 +6,10 @@
 // scenery layer of tools/missions/BundledFeatures.h; with the placed
 // bridge's model.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/KitWriter.h"
@@ -18,6 +20,32 @@
 
 namespace sampledata {
 namespace {
+
+// The script sources of one run by base name, each read from disk once:
+// missions that name another mission's source share its text.
+class ScriptSources
+{
+public:
+    // The mission's source, null when its file cannot be read. A failed read
+    // is not kept, so every mission that needs the file reports it. The text
+    // stays where it is while others are added.
+    const std::string* Get(const missions::BundledMission& mission)
+    {
+        // The same choice of name as missions::ReadMissionSource makes.
+        const std::string_view base = mission.mSource != nullptr ? mission.mSource : mission.mName;
+        const auto known = mTexts.find(base);
+        if (known != mTexts.end())
+            return &known->second;
+        std::string text;
+        if (!missions::ReadMissionSource(BRANNOCH_SOURCE_DIR, mission, text))
+            return nullptr;
+        return &mTexts.emplace(base, std::move(text)).first->second;
+    }
+
+private:
+    // The keys are the mission tables' string literals.
+    std::map<std::string_view, std::string> mTexts;
+};
 
 // A grey deck across the river (along its y axis) on two darker piers.
 fixtures::KitFile BridgeKit()
@@ -54,16 +82,17 @@
                                std::string&);
 
 // Assembles the mission's script source and writes scenarios/<name>.qve.
-bool WriteMission(const std::filesystem::path& root, const missions::BundledMission& mission, BuildFunction build)
+bool WriteMission(const std::filesystem::path& root, const missions::BundledMission& mission, ScriptSources& sources,
+                  BuildFunction build)
 {
-    std::string source;
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!missions::ReadMissionSource(BRANNOCH_SOURCE_DIR, mission, source)) {
+    const std::string* source = sources.Get(mission);
+    if (source == nullptr) {
         std::fprintf(stderr, "make_sample_data: cannot read the script source of %s\n", mission.mName);
         return false;
     }
-    if (!build(mission, source, bytes, error)) {
+    if (!build(mission, *source, bytes, error)) {
         std::fprintf(stderr, "make_sample_data: %s.qvs %s\n", mission.mName, error.c_str());
         return false;
     }
@@ -76,15 +105,20 @@
 {
     bool ok = WriteFile(root / "Models" / "bridge.kit", fixtures::BuildKit(BridgeKit()));
     ok = WriteText(root / "bridge.rsc", ModelList("bridge.kit")) && ok;
+    // The road and its junctions share one picture, painted once.
+    const Canvas road = RoadTexture();
     for (const char* texture : missions::kRoadTextures)
-        ok = WriteBmp(root / "Bitmaps" / texture, RoadTexture()) && ok;
+        ok = WriteBmp(root / "Bitmaps" / texture, road) && ok;
+    const Canvas winterRoad = WinterRoadTexture();
     for (const char* texture : missions::kWinterRoadTextures)
-        ok = WriteBmp(root / "Bitmaps" / texture, WinterRoadTexture()) && ok;
+        ok = WriteBmp(root / "Bitmaps" / texture, winterRoad) && ok;
+    // China's campaign plays the scripts the first loop has read.
+    ScriptSources sources;
     for (const missions::BundledMission& mission : missions::kBundledMissions)
-        ok = WriteMission(root, mission, missions::BuildBundledMissionFile) && ok;
+        ok = WriteMission(root, mission, sources, missions::BuildBundledMissionFile) && ok;
     for (const missions::BundledMission& mission : missions::kChinaCampaignMissions)
-        ok = WriteMission(root, mission, missions::BuildBundledMissionFile) && ok;
-    return WriteMission(root, missions::kFourForceMission, missions::BuildFourForceMissionFile) && ok;
+        ok = WriteMission(root, mission, sources, missions::BuildBundledMissionFile) && ok;
+    return WriteMission(root, missions::kFourForceMission, sources, missions::BuildFourForceMissionFile) && ok;
 }
 
 } // namespace sampledata
